The buffer tests do not pin down how the tag and length calls treat the `available` count. Packing a length is never tried with exactly four bytes of room, so a limit that is off by one would pass. Tag calls are skipped at two and three bytes where only the length fails, and a tag is only ever packed into a two-byte room, so an overrun shows in no comparison. Please make these tests cover the exact fit, some spare room and a huge count when packing, and tag calls with two and three bytes.

The four calls under test take an `available` count, and their contract in the interface header is short. A tag needs two bytes and a length needs four. The call returns that number on success, and it returns 0 and changes nothing if fewer bytes are available. The value of `available` at which each call switches from 0 to success is therefore the main thing these tests have to establish. The present tests establish it only in part.

The clearest gap is in `WritesLengthsMostSignificantByteFirst`. It offers five bytes of room to `TarnPackLengthIntoBuffer` and expects 4 back. The test for too little room expects 0 from the same call, so its counts are below four. Exactly four bytes, the smallest room that must work, falls between the two tests. That is the usual size for a caller who packs a length at the very end of a buffer.

To see what this lets through, I take an implementation whose limit is wrong by one and which demands more than four bytes. With 0xFEDCBA98 and five bytes available, it returns 4 and writes 0xFE, 0xDC, 0xBA, 0x98, so the present checks pass. With four bytes available it returns 0, but no packing check makes that call. If the test starts at four, the first round expects 4U, gets 0 and fails.

The tag calls have a similar gap at their own limit. In both tests for too few bytes, the tag call stands behind `if (available < 2)`. The comment in the reading test gives the reason, namely that two or three bytes are enough for a tag. That is true, but it is a reason to expect a different result, not a reason to skip the call. At those counts the length call must fail and the tag call must succeed, and this is where a limit copied from the length to the tag would show.

I therefore drop the condition and let the expectation depend on the count. A local `tagFits` is true from two bytes on. In the reading test, the call then has to return 2 and set the tag to 0x7777, because every byte there is 0x77. Below two bytes it still has to return 0 and leave 0x0102 in place, so the old checks survive unchanged for the counts they covered. I prefer this to separate tests for two and three bytes, because the loop already passes through these counts.

In the writing counterpart the order of the checks matters. The room is compared with `untouched` once, after both calls. Now that the tag call succeeds at two and three bytes, that comparison has to move up and stand directly after the length call. A second comparison follows the tag call. It expects 0x01, 0x02, 0xEE, 0xEE if the tag fits and the untouched room otherwise. A side benefit is that a failure tells which of the two calls wrote something.

The third weakness concerns writing too much. `WritesTheLowSixteenBitsOfATag` gives a room of two bytes and says that two are available. If the call wrote a third byte, that byte would land outside the room, and the comparison would still see only the two correct bytes. A memory checker could catch it, but an ordinary run would probably stay green.

With the tag 0x000001AB, suppose the call writes 0x01, 0xAB and then a stray 0x00. The present comparison sees 0x01, 0xAB and passes. With four bytes of room, the expected content is 0x01, 0xAB, 0xEE, 0xEE, the third byte is 0x00 instead, and the check fails without any tool. I run each tag with two, three and four bytes of room. The two-byte case stays, since it is the exact fit and still lets a memory checker see an overrun at the end of the block.

The length test gets the same shape, with rooms of four, five and six bytes. In both tests the expected vector starts with the bytes of the value and is extended with 0xEE to the size of the room. One comparison thus covers the written bytes and the spare ones. A fixed literal per room size would say the same with more repetition. The old five-byte case is simply the middle round of the loop.

The last test offers 0xFFFFFFFF bytes to the reading calls, and its comment claims that only two bytes are read for the tag. The tag, however, is read from a block of four bytes, so a look at the third or fourth byte stays inside the block and even a memory checker has nothing to object to. I give the tag a block of its own with just 0x00, 0x48, and it still has to read as 72. The length keeps its four-byte block and its value.

The packing calls have no counterpart with such a count, although a signed comparison would go wrong there just as it would when reading. I add one. It packs 0x0048 into four bytes and 0x00480001 into six, each with 0xFFFFFFFF as the count, and expects 2 and 4 back with the last two bytes of each room still 0xEE. The rooms are larger than needed on purpose, so that a small overrun shows up as a failed comparison. The count overstates the real room, which is sound only because the calls write no more than the width of the value; the reading test already relies on the same property.

All new expectations follow from the documented results of the four calls, so they should hold for the library as it stands. I leave the existing tag values, length value and return checks in place and only widen the counts around them. No further include is needed, because everything rests on the vector and the helper already used here. I do not add a case for null pointers, since those are reported as fatal errors and are a separate matter from the `available` count.

@@ -64,11 +64,10 @@
         EXPECT_EQ(TarnExtractLengthFromBuffer(&length, bytes.data(), available), 0U);
         EXPECT_EQ(length, 0x01020304U);
         std::uint16_t tag = 0x0102;
-        // Two or three bytes are enough for a tag, so the tag is checked only below two.
-        if (available < 2) {
-            EXPECT_EQ(TarnExtractTagFromBuffer(&tag, bytes.data(), available), 0U);
-            EXPECT_EQ(tag, 0x0102);
-        }
+        // Two or three bytes, each 0x77, are too few for a length but enough for a tag.
+        const bool tagFits = available >= 2;
+        EXPECT_EQ(TarnExtractTagFromBuffer(&tag, bytes.data(), available), tagFits ? 2U : 0U);
+        EXPECT_EQ(tag, tagFits ? 0x7777 : 0x0102);
     }
 }
 
@@ -79,17 +78,26 @@
     } cases[] = {
         {0x000001AB, {0x01, 0xAB}}, {0xFFFF00B1, {0x00, 0xB1}}, {0x12348765, {0x87, 0x65}}};
     for (const auto &c : cases) {
-        OddBytes room({0xEE, 0xEE});
-        EXPECT_EQ(TarnPackTagIntoBuffer(c.tag, room.data(), 2), 2U);
-        EXPECT_EQ(room.content(), c.bytes);
+        // Two bytes of room are just enough. Any byte of room behind them keeps its 0xEE.
+        for (std::uint32_t available = 2; available <= 4; ++available) {
+            OddBytes room(std::vector<std::uint8_t>(available, 0xEE));
+            std::vector<std::uint8_t> expected = c.bytes;
+            expected.resize(available, 0xEE);
+            EXPECT_EQ(TarnPackTagIntoBuffer(c.tag, room.data(), available), 2U);
+            EXPECT_EQ(room.content(), expected);
+        }
     }
 }
 
 TEST_F(BufferTest, WritesLengthsMostSignificantByteFirst) {
-    OddBytes room({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    // Five bytes of room are offered, four are written, and the fifth keeps its 0xEE.
-    EXPECT_EQ(TarnPackLengthIntoBuffer(0xFEDCBA98, room.data(), 5), 4U);
-    EXPECT_EQ(room.content(), (std::vector<std::uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0xEE}));
+    // Four bytes of room are just enough. Any byte of room behind them keeps its 0xEE.
+    for (std::uint32_t available = 4; available <= 6; ++available) {
+        OddBytes room(std::vector<std::uint8_t>(available, 0xEE));
+        std::vector<std::uint8_t> expected{0xFE, 0xDC, 0xBA, 0x98};
+        expected.resize(available, 0xEE);
+        EXPECT_EQ(TarnPackLengthIntoBuffer(0xFEDCBA98, room.data(), available), 4U);
+        EXPECT_EQ(room.content(), expected);
+    }
 }
 
 TEST_F(BufferTest, WritesNothingIntoTooLittleRoom) {
@@ -97,23 +105,39 @@
         OddBytes room({0xEE, 0xEE, 0xEE, 0xEE});
         const std::vector<std::uint8_t> untouched = room.content();
         EXPECT_EQ(TarnPackLengthIntoBuffer(0x01020304, room.data(), available), 0U);
-        if (available < 2) {
-            EXPECT_EQ(TarnPackTagIntoBuffer(0x0102, room.data(), available), 0U);
-        }
         EXPECT_EQ(room.content(), untouched);
+        // Two or three bytes are too few for a length but enough for a tag.
+        const bool tagFits = available >= 2;
+        const std::vector<std::uint8_t> tagWritten{0x01, 0x02, 0xEE, 0xEE};
+        EXPECT_EQ(TarnPackTagIntoBuffer(0x0102, room.data(), available), tagFits ? 2U : 0U);
+        EXPECT_EQ(room.content(), tagFits ? tagWritten : untouched);
     }
 }
 
 TEST_F(BufferTest, LooksNoFurtherThanItNeedsHoweverMuchIsAvailable) {
+    // The available count is huge, yet only two bytes are read for the tag (0x0048, which is 72)
+    // and four for the length (0x00480001). Each has a block with just these bytes, so that a
+    // memory checker can see a look beyond them.
+    OddBytes tagBytes({0x00, 0x48});
     OddBytes bytes({0x00, 0x48, 0x00, 0x01});
     std::uint16_t tag = 0;
-    // The available count is huge, yet only two bytes are read for the tag (0x0048, which is 72)
-    // and four for the length, which reads the same bytes as 0x00480001.
-    EXPECT_EQ(TarnExtractTagFromBuffer(&tag, bytes.data(), 0xFFFFFFFF), 2U);
+    EXPECT_EQ(TarnExtractTagFromBuffer(&tag, tagBytes.data(), 0xFFFFFFFF), 2U);
     EXPECT_EQ(tag, 72);
     std::uint32_t length = 0;
     EXPECT_EQ(TarnExtractLengthFromBuffer(&length, bytes.data(), 0xFFFFFFFF), 4U);
     EXPECT_EQ(length, 0x00480001U);
 }
 
+TEST_F(BufferTest, WritesNoFurtherThanItNeedsHoweverMuchRoomIsOffered) {
+    // The available count is huge, yet only two bytes are written for the tag and four for the
+    // length. The two bytes behind them keep their 0xEE.
+    OddBytes tagRoom({0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(TarnPackTagIntoBuffer(0x0048, tagRoom.data(), 0xFFFFFFFF), 2U);
+    EXPECT_EQ(tagRoom.content(), (std::vector<std::uint8_t>{0x00, 0x48, 0xEE, 0xEE}));
+    OddBytes lengthRoom({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(TarnPackLengthIntoBuffer(0x00480001, lengthRoom.data(), 0xFFFFFFFF), 4U);
+    EXPECT_EQ(lengthRoom.content(),
+              (std::vector<std::uint8_t>{0x00, 0x48, 0x00, 0x01, 0xEE, 0xEE}));
+}
+
 } // namespace
